The x264 end-to-end test decodes the stream it pushed but compares only one luma byte, the top-left pixel of the first frame. A stream whose right half, chroma or later pictures come out wrong would still pass, and so would one that freezes on its first picture. Please make the test judge the whole decoded stream: every pushed unit reports the submitted size and H.264, every unit decodes to a picture, each decoded picture has the luma and chroma levels that were fed in, and the changing half really brightens from the first picture to the last. Existing expectations stay.

The test feeds a picture with two distinct halves: columns left of w / 2 get luma 235, and the rest get 16 + (i % 50), where i is the picture's index. On the decoding side almost none of this is used. The ffmpeg command stops after one frame, head keeps 10 bytes, and only luma[0] is compared with 235. The changing half goes through the encoder, but nothing looks at it afterwards.

The passing cases are therefore too generous. Suppose the decoded picture is 235 everywhere: luma[0] is 235, so the test passes although the right half is lost. Suppose Cb and Cr come back as 0 instead of the 128 in the buffer: those planes lie far beyond the first 10 bytes, so the test passes again. A stream that repeats its first picture also passes, because no later frame is decoded in that command.

I want the expectations to come from the same definitions as the input. The size, the picture count, the white level and the formula for the right half therefore become file-level names, used both by the feeding loop and by the checks; the chroma level becomes one too, used by the checks and equal to the 128 that fills the buffer. The loop runs from 0 to 44, so the modulo by 50 never takes effect, and ramp_luma(i) can be plain 16 + i with identical values: 16 for the first picture and 60 for the last.

For the decoded data I compare means over regions. plane_mean averages a range of columns over all rows of one plane, and check_picture applies it to the left luma half, the right luma half, Cb and Cr. A mean over a flat half is stable under small coding noise, while a lost half or a wrong chroma level moves it far outside the tolerance. I keep the existing comparison of the very first byte as well, because it pins an exact position that a mean does not.

The right half needs more care than the left. The first unit does not have to be picture 0: the slot keeps only the newest picture, and the run loop settles on a size before it builds an encoder. The exact value of a given decoded picture is therefore not known in advance. I could derive the index from the unit's timestamp, since the input steps by 33,333, but that relies on run_encoder passing timestamps through unchanged, which would still have to be checked. A range is enough: with the existing tolerance of 4, the mean must lie between 12 and 64.

With these bounds the earlier examples change their outcome. An all-white picture gives a right-half mean of 235, which is above 64, so it fails. Chroma planes of 0 give means of 0 against 128 with a tolerance of 4, so both chroma checks fail. A correct stream that starts at picture 5 and ends at picture 44 gives right-half means near 21 and near 60, and both are accepted.

The range alone does not catch a frozen stream, because a constant 21 stays inside it. So I also require the mean of the last decoded picture to be greater than that of the first. The test already demands at least 10 units with strictly rising timestamps. If each unit is a separate picture, as is probably the case, the source rises by at least 9 steps, so an error of 4 at each end still leaves a rise. I do not demand a rise between neighbouring pictures, because one step of luma may be less than the quantiser preserves.

The number of decodable pictures deserves its own check. I take it from ffprobe with -count_frames and compare nb_read_frames with source.pushed.size(). Dividing the size of the ffmpeg output by the picture size looks simpler, but ffmpeg may duplicate or drop frames to keep a constant rate when it writes raw video, so that quotient is not a reliable count. The raw output is used for pixel levels only.

Before indexing into that output, the test must know that it holds whole pictures. At 320x240 one yuv420p picture is 115,200 bytes, so I assert that there is at least one picture and that the size is a multiple of that number. These assertions take over from the assertion that luma.size() is 10 and are stricter. They are fatal for the same reason: reading decoded[0] from an empty string proves nothing. As with today's assertion, a fatal failure there returns before the temporary directory is removed.

The pushed units carry metadata that the decoder never sees. The double records width, height and codec for each unit, and the room drops units of a codec other than the published one, so wrong values matter even when the bytes are fine. The test can simply expect 320, 240 and kH264 on every recorded unit, next to the existing kind and timestamp checks.

Decoding all pictures instead of one costs little: 45 pictures of 115,200 bytes are about 5 MB, and run already appends binary data by length, so zero bytes are safe. SCOPED_TRACE names the picture index when a level is off, which separates a bad key frame from drift in later pictures. The comment above the test speaks of the luma of the first decoded frame, so it has to describe the wider check.

@@ -31,9 +31,45 @@
   return out;
 }
 
+// The pictures of the test: a white left half, a right half that gets one step brighter with every
+// picture, and neutral chroma.
+constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr int kPictures = 45;
+constexpr uint8_t kWhite = 235, kNeutralChroma = 128;
+constexpr uint8_t ramp_luma(int i) { return static_cast<uint8_t>(16 + i); }
+
+constexpr size_t kLumaBytes = kWidth * kHeight;
+constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;
+// How far a decoded level may be from the one that was fed in.
+constexpr double kTolerance = 4;
+
+// The mean of columns [x0, x1) over all rows of one plane.
+double plane_mean(const uint8_t* plane, uint32_t stride, uint32_t rows, uint32_t x0, uint32_t x1) {
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = x0; x < x1; ++x) sum += plane[y * stride + x];
+  return static_cast<double>(sum) / (rows * (x1 - x0));
+}
+
+// Checks the levels of one picture of a raw yuv420p stream (Y, then Cb, then Cr) and returns the
+// mean luma of its right half. Which picture was encoded is not known, so that half gets a range.
+double check_picture(const std::string& decoded, size_t index) {
+  SCOPED_TRACE("decoded picture " + std::to_string(index));
+  const uint8_t* luma = reinterpret_cast<const uint8_t*>(decoded.data()) + index * kPictureBytes;
+  const uint8_t* cb = luma + kLumaBytes;
+  const uint8_t* cr = cb + kLumaBytes / 4;
+  EXPECT_NEAR(plane_mean(luma, kWidth, kHeight, 0, kWidth / 2), kWhite, kTolerance);
+  const double ramp = plane_mean(luma, kWidth, kHeight, kWidth / 2, kWidth);
+  EXPECT_GE(ramp, ramp_luma(0) - kTolerance);
+  EXPECT_LE(ramp, ramp_luma(kPictures - 1) + kTolerance);
+  EXPECT_NEAR(plane_mean(cb, kWidth / 2, kHeight / 2, 0, kWidth / 2), kNeutralChroma, kTolerance);
+  EXPECT_NEAR(plane_mean(cr, kWidth / 2, kHeight / 2, 0, kWidth / 2), kNeutralChroma, kTolerance);
+  return ramp;
+}
+
 // Feeds 45 pictures at about 30 per second through the real x264 transform. It then checks the
-// status lines and the pushed units, and uses ffprobe and ffmpeg to check the colour tags and the
-// luma of the first decoded frame.
+// status lines and the pushed units, and uses ffprobe and ffmpeg to check the colour tags, the
+// number of decoded pictures, and the luma and chroma levels of each of them.
 TEST(X264EndToEnd, PushedUnitsDecodeAsBt709LimitedRange) {
   mf::SystemPlatform platform;
   platform.register_transform(mf::x264_encoder_registration());
@@ -55,13 +91,13 @@
     ASSERT_TRUE(probe_encoder(platform).ok());
     run_encoder(source, slot, 30, 2'500'000, stop, system_clock(), platform);
   });
-  const uint32_t w = 320, h = 240;
-  for (int i = 0; i < 45; ++i) {
+  const uint32_t w = kWidth, h = kHeight;
+  for (int i = 0; i < kPictures; ++i) {
     // For 320x240 the buffer is 115,200 bytes, all 128. Timestamps start at 1,000,000 and step by
     // 33,333, in line with the 33 ms sleep.
     CpuFrame f{std::vector<uint8_t>(w * h * 3 / 2, 128), static_cast<uint64_t>(1'000'000 + i * 33'333), w, h};
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) f.data[y * w + x] = static_cast<uint8_t>(x < w / 2 ? 235 : 16 + (i % 50));
+      for (uint32_t x = 0; x < w; ++x) f.data[y * w + x] = x < w / 2 ? kWhite : ramp_luma(i);
     submit_nv12(slot, std::move(f));
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
@@ -78,6 +114,11 @@
   // The test needs at least 10 of the 45 pictures to have come out as pushed units.
   ASSERT_GE(source.pushed.size(), 10u);
   EXPECT_EQ(source.pushed[0].kind, room::FrameKind::kKey);
+  for (const auto& p : source.pushed) {
+    EXPECT_EQ(p.width, kWidth);
+    EXPECT_EQ(p.height, kHeight);
+    EXPECT_EQ(p.codec, room::VideoCodec::kH264);
+  }
   for (size_t i = 1; i < source.pushed.size(); ++i) EXPECT_GT(source.pushed[i].timestamp_us, source.pushed[i - 1].timestamp_us);
 
   char tmpl[] = "/tmp/qrvl-e2e-XXXXXX";
@@ -91,11 +132,19 @@
   EXPECT_NE(probe.find("color_range=tv"), std::string::npos) << probe;
   EXPECT_NE(probe.find("color_primaries=bt709"), std::string::npos) << probe;
   EXPECT_NE(probe.find("color_space=bt709"), std::string::npos) << probe;
-  // The first 10 bytes of the decoded frame belong to the top row at x 0 to 9, which lies in the
-  // half that was set to 235.
-  std::string luma = run("ffmpeg -v error -i '" + dir + "/s.h264' -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null | head -c 10");
-  ASSERT_EQ(luma.size(), 10u);
-  EXPECT_NEAR(static_cast<uint8_t>(luma[0]), 235, 4) << "white stays at the top of the limited range";
+  // ffprobe counts the pictures: ffmpeg may repeat or drop some to keep a constant rate.
+  std::string count = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                          "-of default=nw=1:nk=1 '" + dir + "/s.h264'");
+  EXPECT_EQ(count, std::to_string(source.pushed.size()) + "\n") << "every pushed unit decodes to one picture";
+
+  std::string decoded = run("ffmpeg -v error -i '" + dir + "/s.h264' -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+  ASSERT_GE(decoded.size(), kPictureBytes);
+  ASSERT_EQ(decoded.size() % kPictureBytes, 0u);
+  EXPECT_NEAR(static_cast<uint8_t>(decoded[0]), kWhite, kTolerance) << "white stays at the top of the limited range";
+  const double first_ramp = check_picture(decoded, 0);
+  double last_ramp = first_ramp;
+  for (size_t i = 1; i < decoded.size() / kPictureBytes; ++i) last_ramp = check_picture(decoded, i);
+  EXPECT_GT(last_ramp, first_ramp) << "the right half brightens over the stream";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
